The sentence box test cuts its ten-thousand-character sentence only in plain one-byte letters, so a cut that lands inside a multi-byte character would go unnoticed. Players write dares with accents, and half a character at the end of a cut sentence is a visible fault. The test should also cover accented text, both a short dare that draws at the band's size and a ten-thousand-character one that is cut. It should require that a cut sentence keeps some text and that the cut falls between two characters. Its failure message should not split a character either.

The `Drawn::Cut` branch makes three demands on the label: its text ends with `ELLIPSIS`, what comes before the ellipsis is a prefix of the sentence, and the font is at least half the band's size. The one case that reaches this branch is `tenThousand`, which repeats an English phrase in plain ASCII. In ASCII every byte is a whole character, so any byte position is a valid place to cut, and the branch cannot tell a cut between characters from a cut between bytes.

The prefix check does not close this gap, even with accented text. `starts_with` compares bytes, and the first byte of a two-byte letter is still a prefix of the sentence. Suppose the sentence starts with "Sîng", where the "î" takes two bytes, and the label keeps two bytes before the ellipsis: the "S" and the first half of the "î". Under the present lines this passes as a correct prefix. The new lines ask `SnapToBoundary` about offset 2, which moves back to 1, and the comparison with 2 fails. For the plain "Sing", offset 2 is already a boundary, so the same check passes there, as it should.

There is a second hole in the same branch. A label holding nothing but the ellipsis leaves an empty prefix, and every string starts with the empty string. The boundary check would accept it as well, because offset 0 is always a boundary. I therefore also require the kept text to be non-empty, so that the other two checks have something to judge.

For the input I prefer to derive accented text from the plain sentences instead of writing new ones. `Accented` replaces each lower-case vowel with one precomposed letter of two or three bytes and leaves spaces and consonants alone. The headless backend gives every code point the same width, so the accented sentence should break into the same lines as its plain twin. The expectations already held for the plain text then carry over: the short dare stays `AsBefore`, and the long one stays `Cut`. A newly written French sentence would have other word lengths, and I would have to argue separately that it fits at the band's size on the narrowest screen.

I use precomposed letters on purpose. A base letter followed by a combining mark would be two code points, which changes the widths, and the toolkit limits how many marks stack on one character when it draws. That is a different question from where the cut falls. The letter for "e" is a three-byte one, so the long sentence mixes one-, two- and three-byte characters, and an error that only shows with more than one continuation byte has a chance to appear.

The helper deserves a small check of its own, because a wrong table would quietly weaken the new cases. Before the sizes are looped over, the test asserts that the accented long sentence has as many code points as `tenThousand` has bytes, which are the same count for ASCII, and that it is longer in bytes. If someone later swaps in a decomposed letter, the first assertion fails at once and points at the table, not at the layout.

The failure message needs the same care. It prints the first 200 bytes of the label, which was harmless with ASCII but can split a letter once the label is accented, and would then make a correct label look broken. Passing 200 through `SnapToBoundary` ends the excerpt on a whole character, and the function also clamps to the text when the label is shorter.

The fitting code itself probably needs no change, since the text layer documents its offsets as always falling on code point boundaries. What the test should pin down is that this promise survives the cut on the game screen, at every size and with the timer idle or counting. Both new rows go through the existing loop, so they get the box and button checks too. The prefix, ellipsis and size checks all stay, and the opening comment now mentions the accented letters and the place of the cut.

@@ -1,7 +1,8 @@
 // The sentence box at every screen size, sideways and upright: a sentence that draws whole at the
 // band's size draws as it always did; the longest built-in sentence of each language and a stored
 // one of ten thousand characters are drawn smaller (the last one cut) inside the box, and no line
-// lies under Another one or the timer, idle or counting.
+// lies under Another one or the timer, idle or counting. Accented letters, of several bytes each,
+// change none of this, and a cut falls between two characters, not inside one.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,29 @@
                           {640, 360}, {412, 915},  {360, 640},   {720, 1280}};
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+struct AccentedLetter {
+  char plain;
+  std::string_view accented;  // one code point, two or three bytes
+};
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {'a', "\u00e0"}, {'e', "\u1ebf"}, {'i', "\u00ee"}, {'o', "\u00f4"}, {'u', "\u00fb"}};
+
+// `text` with its small vowels accented, code point for code point: the headless font draws every
+// code point equally wide, so it breaks into the same lines as `text` does.
+std::string Accented(const std::string& text) {
+  std::string accented;
+  for (char c : text) {
+    auto letter = std::find_if(std::begin(ACCENTED_LETTERS), std::end(ACCENTED_LETTERS),
+                               [&](const AccentedLetter& l) { return l.plain == c; });
+    if (letter == std::end(ACCENTED_LETTERS)) {
+      accented += c;
+    } else {
+      accented += letter->accented;
+    }
+  }
+  return accented;
+}
 
 class SentenceBoxes : public GameWorld {
  protected:
@@ -90,7 +114,12 @@
       {"the longest French sentence", sentence_rules::LongestSentence(Language::French), Drawn::Whole},
       {"the longest English sentence", sentence_rules::LongestSentence(Language::English), Drawn::Whole},
       {"ten thousand characters", tenThousand, Drawn::Cut},
+      {"a short accented dare", Accented("Hold a plank for thirty seconds."), Drawn::AsBefore},
+      {"ten thousand accented characters", Accented(tenThousand), Drawn::Cut},
   };
+  // As many characters as the plain sentence, in more bytes.
+  ASSERT_EQ(sentence_rules::CodePoints(Accented(tenThousand)), tenThousand.size());
+  ASSERT_GT(Accented(tenThousand).size(), tenThousand.size());
   for (Size size : SIZES) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     // The stored sentence as the game draws it, then each case in its place.
@@ -117,12 +146,18 @@
             EXPECT_EQ(label.text, c.sentence) << what;
             EXPECT_LE(label.fontSize, band) << what;
             break;
-          case Drawn::Cut:
-            EXPECT_TRUE(label.text.ends_with(ELLIPSIS)) << what << ": " << label.text.substr(0, 200);
-            EXPECT_TRUE(c.sentence.starts_with(label.text.substr(0, label.text.rfind(ELLIPSIS)))) << what;
+          case Drawn::Cut: {
+            EXPECT_TRUE(label.text.ends_with(ELLIPSIS))
+                << what << ": " << label.text.substr(0, gui::text::SnapToBoundary(label.text, 200));
+            const std::string kept = label.text.substr(0, label.text.rfind(ELLIPSIS));
+            EXPECT_FALSE(kept.empty()) << what;
+            EXPECT_TRUE(c.sentence.starts_with(kept)) << what;
+            // Half a character is still a prefix in bytes: the cut falls between two.
+            EXPECT_EQ(gui::text::SnapToBoundary(c.sentence, kept.size()), kept.size()) << what;
             // Still read across a table.
             EXPECT_GE(2 * label.fontSize, band) << what;
             break;
+          }
         }
       }
     }
